AllocateBeforeGuardPage can return a block that does not keep its promise. If the system refuses to make the last page inaccessible, the caller still gets the block, and an access past its end goes unnoticed, although catching that access is the block's whole purpose. A size close to the top of the std::size_t range, such as a negative count turned unsigned, also yields a non-null pointer with nothing like that many bytes behind it. In both cases the caller should get null and no memory should stay mapped. Blocks of ordinary sizes must behave as they do today.

AllocateBeforeGuardPage maps enough pages for the block plus one more, makes that last page PAGE_NOACCESS, and returns an address such that the block ends where that page starts. There is one failure check, on the result of VirtualAlloc. Two other things can go wrong, and in both the function returns a non-null pointer as if everything had worked.

The first is the VirtualProtect call, whose result is dropped. All pages are committed as PAGE_READWRITE, so if the protection change fails, the last page stays readable and writable. The caller then holds a block that looks guarded, and a write just past its end lands silently in that page. For a simulator this is worse than a failed allocation, because an overrun that should fault at once passes as correct behaviour. Such a failure is rare for freshly committed pages, but the code should not depend on that.

The second is the arithmetic in MappedSize, which adds PageSize() - 1, rounds down to whole pages and adds the guard page, all in std::size_t. Take a 64-bit build with 4096-byte pages and a size of SIZE_MAX - 7, which is what -8 becomes when converted. Adding 4095 wraps to 4087, the division gives 0, and the mapped size comes out as 4096. VirtualAlloc gladly maps that one page, VirtualProtect turns it into the guard page, and the returned pointer is the page's base minus the size, which wraps to base + 8. The caller gets a non-null address inside the inaccessible page, presented as a block of almost the whole address space. With the new check this size is above SIZE_MAX - 8192, so the function returns null before mapping anything.

I put the limit in a small predicate next to MappedSize, since the bound follows from that formula. Rounding up adds less than one page and the guard page adds exactly one, so two pages of headroom are enough to exclude a wrap. The bound is slightly stricter than necessary for a single size, but no allocation of that magnitude could succeed anyway. Letting MappedSize return 0 for such sizes would also work, but it would hide the refusal in a special value that VirtualAlloc then has to reject. I take SIZE_MAX from <cstdint> rather than std::numeric_limits, because windows.h defines a max macro unless told otherwise.

For the protection failure, I release the mapping with VirtualFree and return null, the same answer as for a failed VirtualAlloc. The release has to happen there, because the caller never receives an address from which ReleaseBeforeGuardPage could compute the base. An alternative is to reserve the whole range and commit just the front part, which leaves the last page inaccessible without VirtualProtect. That needs a special case for size 0, where there is nothing to commit, and it still has a second call that can fail. Checking the existing call is the smaller step.

I also name the address of the guard page once and use it both for the protection and for the returned pointer, so the page being protected and the end of the block are visibly the same place. Ordinary sizes keep their results. For 952 bytes the mapped size is still 8192, the guard page starts at offset 4096 and the block at offset 3144. Size 0 still maps a single page and returns its start.

The release computation stays as it is. It calls MappedSize with the size of a block that was handed out, and such a size has now passed the limit, so the formula cannot wrap there. The simulated host allocates its function table this way, with runtimeEntries_ * sizeof(void*) bytes. It probably tests the result for null already, which still has to be checked, but null is a possible answer today too.

A test should expect null for SIZE_MAX - 7 and for SIZE_MAX itself. It should also confirm that a 952-byte block is writable up to its last byte, and that VirtualQuery reports PAGE_NOACCESS for the address right after it. The VirtualProtect failure is hard to provoke without replacing the system call, so that branch is best verified by reading it.

@@ -1,11 +1,13 @@
 /*
  * Locates the running executable, loads a library and looks up its symbols, and hands out blocks
  * that end exactly where an inaccessible page begins, so that an access past the end faults at
- * once. Modules travel as void*, which keeps the Windows types out of the callers. A block must be
- * released with the size it was allocated with, as its base address is computed back from that
- * size.
+ * once. A block that cannot be guarded is not handed out: the caller gets null instead. Modules
+ * travel as void*, which keeps the Windows types out of the callers. A block must be released with
+ * the size it was allocated with, as its base address is computed back from that size.
  */
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform.hpp"
 
@@ -58,26 +60,42 @@
     GetSystemInfo(&info);
     return info.dwPageSize;
 }
-// The pages that hold size bytes, then the guard page.
+
+// Whether MappedSize can be computed for size without wrapping around. Rounding up adds less than
+// one page and the guard page adds one more, so two pages of headroom are enough.
+bool FitsWithGuardPage(std::size_t size) { return size <= SIZE_MAX - 2 * PageSize(); }
+
+// The pages that hold size bytes, then the guard page. Only for a size that FitsWithGuardPage
+// accepts.
 std::size_t MappedSize(std::size_t size) { return (size + PageSize() - 1) / PageSize() * PageSize() + PageSize(); }
 
 }  // namespace
 
 void* AllocateBeforeGuardPage(std::size_t size) {
+    // A negative count turned unsigned ends up here: its mapped size would wrap around to a single
+    // page, and the allocation would seem to succeed.
+    if (!FitsWithGuardPage(size)) return nullptr;
     // With 4096-byte pages, 952 bytes map 8192: the block runs from offset 3144 to 4096, where the
     // guard page starts.
     const std::size_t mapped = MappedSize(size);
     void* pages = VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (pages == nullptr) return nullptr;
-    auto* bytes = static_cast<unsigned char*>(pages);
+    unsigned char* guardPage = static_cast<unsigned char*>(pages) + mapped - PageSize();
     DWORD previous;
-    VirtualProtect(bytes + mapped - PageSize(), PageSize(), PAGE_NOACCESS, &previous);
-    return bytes + mapped - PageSize() - size;
+    if (!VirtualProtect(guardPage, PageSize(), PAGE_NOACCESS, &previous)) {
+        // The last page is still writable, so an access past the end would go unnoticed: no block
+        // is better than an unguarded one.
+        VirtualFree(pages, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    // The block ends where the guard page starts.
+    return guardPage - size;
 }
 
 void ReleaseBeforeGuardPage(void* block, std::size_t size) {
     // MEM_RELEASE takes the base of the reservation and a size of 0; in the example above, 3144 +
-    // 952 + 4096 - 8192 gives 0.
+    // 952 + 4096 - 8192 gives 0. MappedSize cannot wrap around here, as the size of a block that was
+    // handed out has passed FitsWithGuardPage.
     VirtualFree(static_cast<unsigned char*>(block) + size + PageSize() - MappedSize(size), 0, MEM_RELEASE);
 }
 
